The running total of texture memory is only partly pinned down by the texture tests. It is checked with a single texture of 0.25 MB alive at a time. The comment on the upload-fault test promises that the total counts a texture whose upload failed, yet nothing checks that. Please cover textures of different, non-square sizes alive together and destroyed one after the other, textures whose upload fails, and a texture made with mipmap filter codes. The frame-rate overlay shows this figure, so a counting mistake should fail a test. Engine behaviour stays as it is.

The existing memory test ends by checking that the total is before + 0.25f while its texture is alive and before again once the texture is gone. That is a sound check, but it sees one texture and one amount. A total that was assigned rather than added to could pass whenever before is 0, and a destructor that reset the total instead of subtracting from it could pass in the same situation.

The upload-fault test has a clearer gap. Its comment says that each image leaves a texture without an OpenGL name that draws nothing, and that the memory total counts it all the same. The first part is checked by the OpenGL name, the red line and the background pixel. The second part is a claim with no expectation behind it, so it could become false without anyone noticing.

What I know of the program supports the claim. Texture documents that CreateFromImage adds GetMemoryMB to the total and that the destructor takes width x height x 4 bytes off again, and Texture_OpenGL documents that it runs the base part before the upload. A refused upload should therefore change nothing in the count, and I can write expectations without touching the engine.

For the first gap I want two textures alive at once, with sizes that are neither square nor equal. A 1024x128 image gives 524288 bytes at four bytes per texel, which is 0.5 MB, and a 64x512 image gives 131072 bytes, which is 0.125 MB. Different formats, RGB and luminance, keep the rule that the format does not matter in play. With both alive the total must be before + 0.625f. Destroying the first one made must leave before + 0.125f, and destroying the second must give before. I hold them in std::unique_ptr so that the test chooses the order of destruction; scoped objects would always go in reverse.

The same test can also pin down that constructing a texture counts nothing until it gets an image. The members for width and height start at 0 and only CreateFromImage adds to the total, so the total is still before after both constructions. Checking the dimensions as well ties each amount to the size it comes from, which helps when a failure has to be read.

For the failed uploads, the amount belongs in the table beside the size and the reason, so UploadFaultCase gets a memoryMB field. The 0x0 and 16x0 images expect 0.0f, the 4x4 image of unknown format 7 expects 64 bytes divided by 1048576, and the 131072x1 image expects 0.5f. I write these amounts out rather than computing them from fault.size in the loop, because a formula there would only repeat the engine's own arithmetic.

The "too wide" case shows the difference best. Under the present lines the test confirms the missing OpenGL name and the message with error 0x0501, and it would still pass if the total ignored the texture entirely. Under the new lines GetMemoryMB must be 0.5f and the total must be before + 0.5f, so an engine that counted only after a successful upload would fail here. The unknown format matters too: its image holds 0 bytes of pixels, but the texture must still count 64 bytes, because the count follows the size and not the pixel data.

To check the way back down, I could put each texture in an inner scope and compare after it closes, but that would reindent most of the loop body for one expectation. Reading before once, ahead of the loop, does the same work. Each texture is destroyed at the end of its iteration, so every later iteration compares against a total that must have returned to before, and one check after the loop covers the last texture. A texture that stayed counted by a nonzero amount would show up in the next case or in that final check.

The mipmap test uploads successfully with TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR on both filters. A full chain of levels would take about a third more memory, but only level 0 is made, so the texture should count just its own width x height x 4 bytes. I take the size from the loaded image there, since the file decides it. This also puts a successful OpenGL upload beside the failed ones, so both outcomes are held to the same counting rule.

Floating point deserves a moment, because the total is a float and textures from other tests may still be registered when these run. All the amounts are whole multiples of 4 bytes over a power of two, so they are exactly representable and sums of modest size stay exact. EXPECT_FLOAT_EQ, which the file already uses, is therefore strict enough without being fragile. Every comparison is relative to before, so the tests do not depend on running first.

@@ -23,6 +23,33 @@
         }
         EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before);
     }
+}
+
+// Two textures alive at once, neither of them square: the total is their sum, and each takes off its own
+// share alone, the one made first going first.
+TEST(TextureMemory, AddsUpTexturesOfDifferentSizesAndTakesOffEachOnItsOwn)
+{
+    float before = Texture::GetTotalMemoryMB();
+    Image wideImage(IntVector2(1024, 128), IMAGE_FORMAT_RGB);
+    Image tallImage(IntVector2(64, 512), IMAGE_FORMAT_LUMINANCE);
+    auto wide = std::make_unique<Texture>();
+    auto tall = std::make_unique<Texture>();
+    // A texture counts nothing before it has an image.
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before);
+
+    wide->CreateFromImage(&wideImage, TEXTURE_WRAP_CLAMP, 0, 0, 0);
+    EXPECT_EQ(wide->GetDimensions(), IntVector2(1024, 128));
+    EXPECT_FLOAT_EQ(wide->GetMemoryMB(), 0.5f);
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before + 0.5f);
+    tall->CreateFromImage(&tallImage, TEXTURE_WRAP_CLAMP, 0, 0, 0);
+    EXPECT_EQ(tall->GetDimensions(), IntVector2(64, 512));
+    EXPECT_FLOAT_EQ(tall->GetMemoryMB(), 0.125f);
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before + 0.625f);
+
+    wide.reset();
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before + 0.125f);
+    tall.reset();
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before);
 }
 
 TEST(TextureValueText, NamesTheTypeAndGivesTheSize)
@@ -51,20 +78,24 @@
     const char* name;
     IntVector2 size;
     int format;
+    float memoryMB; // four bytes per texel of the size, whatever bytes the image holds
     const char* reason;
 };
 
 // Each image reaches the upload and leaves a texture without OpenGL name that draws nothing; the memory
-// total counts it all the same.
+// total counts it all the same, until it is destroyed.
 TEST_F(TexturesOnWindow, ImagesTheUploadCannotTakeLeaveTexturesThatDrawNothing)
 {
     const UploadFaultCase cases[] = {
-        {"no pixels", IntVector2(0, 0), IMAGE_FORMAT_RGB, "the image has no pixels"},
-        {"no rows", IntVector2(16, 0), IMAGE_FORMAT_RGBA, "the image has no pixels"},
-        {"unknown format", IntVector2(4, 4), 7, "the image holds 0 bytes of pixels where its pixel format 7 needs 16"},
+        {"no pixels", IntVector2(0, 0), IMAGE_FORMAT_RGB, 0.0f, "the image has no pixels"},
+        {"no rows", IntVector2(16, 0), IMAGE_FORMAT_RGBA, 0.0f, "the image has no pixels"},
+        {"unknown format", IntVector2(4, 4), 7, 64.0f / 1048576.0f,
+         "the image holds 0 bytes of pixels where its pixel format 7 needs 16"},
         // Wider than any OpenGL implementation takes.
-        {"too wide", IntVector2(1 << 17, 1), IMAGE_FORMAT_LUMINANCE, "OpenGL refused it with error 0x0501"},
+        {"too wide", IntVector2(1 << 17, 1), IMAGE_FORMAT_LUMINANCE, 0.5f, "OpenGL refused it with error 0x0501"},
     };
+    // Each texture is gone before the next case, so every case starts from this total again.
+    float before = Texture::GetTotalMemoryMB();
     for (const UploadFaultCase& fault : cases) {
         SCOPED_TRACE(fault.name);
         m_console.Clear();
@@ -74,6 +105,8 @@
         Texture_OpenGL texture;
         texture.CreateFromImage(&image, TEXTURE_WRAP_CLAMP, TEXTURE_FILTER_NEAREST, TEXTURE_FILTER_NEAREST, 0);
         EXPECT_EQ(texture.GetOpenGLName(), Texture_OpenGL::NO_OPENGL_NAME);
+        EXPECT_FLOAT_EQ(texture.GetMemoryMB(), fault.memoryMB);
+        EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before + fault.memoryMB);
         EXPECT_EQ(GetRedLines(m_console), std::vector<std::string>{Stringf(
                                               "ERROR: Unable to upload texture %s (%dx%d): %s; it draws nothing.\n",
                                               fault.name, fault.size.x, fault.size.y, fault.reason)});
@@ -82,6 +115,7 @@
         ReadPixels();
         EXPECT_TRUE(IsColorNear(PixelAt(30, 30), BACKGROUND, 0));
     }
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before);
 }
 
 // Mipmap codes on both filters: magnifying takes the code's level-0 filter (OpenGL refuses a mipmap filter
@@ -91,9 +125,14 @@
 {
     std::unique_ptr<Image> image = LoadImageOf("images/real/gtk-logo-rgb.png");
     ASSERT_NE(image, nullptr);
+    float before = Texture::GetTotalMemoryMB();
     Texture_OpenGL texture;
     texture.CreateFromImage(image.get(), TEXTURE_WRAP_CLAMP, TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR,
                             TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR, 0);
+    // The smaller levels a mipmap code asks for are never made, so the texture counts level 0 alone.
+    float levelZeroMB = static_cast<float>(image->GetWidth() * image->GetHeight() * 4) / 1048576.0f;
+    EXPECT_FLOAT_EQ(texture.GetMemoryMB(), levelZeroMB);
+    EXPECT_FLOAT_EQ(Texture::GetTotalMemoryMB(), before + levelZeroMB);
     DrawTextureAt(&texture, 20, 20, IntVector2(48, 48));
     DrawTextureAt(&texture, 100, 20, IntVector2(24, 24));
     ReadPixels();
